The process watch can report the engine's network process as ended while it is still running. This happens when other child processes or threads of the program end during a look. Downloads depend on that process, so a false report probably makes the program give up downloads that are still going. A network process that the watch already knows should count as ended once it has really stopped running, and a download started at such a moment should still get that process. For the same reason, one look should count each child process once, so that a page ended for its memory is recorded a single time.

Descendants builds its picture of the process tree from the `children` file of each thread, and Look treats that picture as complete. Every pid in `networks_` that is not in the freshly built `networks` set goes into `ended`. According to the header, `network_ended` is then told of it. So one omission in the walk is enough to declare a live process dead.

Omissions are possible because these files are not snapshots. The kernel produces the list child by child. If a child that was already listed is reaped in between, the kernel can lose its place and skip the next one. A child also belongs to the thread that started it, and when that thread ends the child passes to another thread of the same process. If the child moves to a thread whose file has already been read, the walk misses it. If it moves the other way, the walk meets it twice. Pages closing and worker threads finishing are ordinary events in this program, so neither case needs a broken system.

Suppose the main thread has a page process 4100 and a network process 4200, and `networks_` holds 4200. Process 4100 is reaped during the read, and the file yields only 4100. With the present lines `networks` comes out empty, 4200 lands in `ended`, and its end is told although it is running. With the new lines the walk has not met 4200, so `Read(4200)` is tried directly. It finds a running network process that started after the engine was made, so 4200 enters `networks` and nothing is told.

NetworkProcess has the same weakness. In the same situation it finds no candidate and returns 0, and the engine passes that value straight to `downloads.Start`. The download is then probably tied to no process, so the later real end would not reach it. For this reason the repair belongs in Descendants, which both functions use, and not only in the comparison at the end of Look. It also means that a known process missed by the walk is still held to its memory limit in that look.

The double meeting matters for pages. If page process 4300 is over its limit and appears twice in the result, Look calls `kill` on it twice. Both calls can succeed, because the process still exists until it is reaped. The header promises that each end for memory is told once, but a second record would let an unrelated page crash in the next few seconds be explained as a memory problem. Keeping a set of the pids already met removes the duplicate, and the same set tells me which known network processes still have to be read directly.

I considered reporting an end only after two looks in a row miss the process. That would delay every true report by an interval, need extra state in the class, and still leave NetworkProcess returning 0. Repeating the whole walk only makes the omission rarer. Asking for the known pid directly does not depend on the children lists at all.

A direct read needs care because a pid can be reused. The process therefore has to be running, carry the network process name and have started no earlier than `made_at_`. Those are the conditions NetworkProcess already applies, so I put them in one helper. What remains is another program's network process taking exactly that pid between two looks, which is remote enough to accept. A zombie is still reported as ended: if the walk meets it, it is not running, and if the walk misses it, the helper rejects it. A network process that the watch has never seen can still be missed by one walk, but then no false end is reported for it.

The race is hard to provoke on demand, so a test should pin down the results around it. A network process that keeps running while page processes and threads come and go must never be reported as ended, and NetworkProcess must keep returning its pid. Once it is killed, the next look must report that pid once. One page over its limit must make TakePageEndedForMemory return true once and then false.

@@ -61,10 +61,19 @@
   return process;
 }
 
+// Whether the process is a running network process of the engine made at `made_at`.
+bool IsNetworkOf(const Process& process, std::uint64_t made_at) {
+  return process.running && process.name == kNetworkProcess && process.started >= made_at;
+}
+
 // The processes this program started, and theirs in turn (the page's process runs inside the
-// sandbox's own).
-std::vector<Process> Descendants() {
+// sandbox's own), each once. The kernel lists children by thread, and the lists change while
+// they are read: a child whose thread ends passes to another thread, and can be met twice or
+// not at all; one listed after a child that just ended can be left out. So those of the known
+// `networks`, of the engine made at `made_at`, that were not met are read by their own number.
+std::vector<Process> Descendants(const std::set<pid_t>& networks, std::uint64_t made_at) {
   std::vector<Process> found;
+  std::set<pid_t> met;
   std::vector<pid_t> todo{getpid()};
   while (!todo.empty()) {
     const std::string tasks = "/proc/" + std::to_string(todo.back()) + "/task";
@@ -73,10 +82,17 @@
     while (const char* task = dir ? g_dir_read_name(dir) : nullptr) {
       std::ifstream children(tasks + "/" + task + "/children");
       for (pid_t child = 0; children >> child;) {
+        if (!met.insert(child).second) continue;
         todo.push_back(child);
         if (auto process = Read(child)) found.push_back(std::move(*process));
       }
     }
+  }
+  for (pid_t pid : networks) {
+    if (met.contains(pid)) continue;
+    // The number may have gone to some other process since.
+    auto process = Read(pid);
+    if (process && IsNetworkOf(*process, made_at)) found.push_back(std::move(*process));
   }
   return found;
 }
@@ -91,12 +107,9 @@
 
 pid_t ProcessWatch::NetworkProcess() {
   const Process* newest = nullptr;
-  const std::vector<Process> processes = Descendants();
+  const std::vector<Process> processes = Descendants(networks_, made_at_);
   for (const Process& process : processes) {
-    if (process.running && process.name == kNetworkProcess && process.started >= made_at_ &&
-        (!newest || process.started > newest->started)) {
-      newest = &process;
-    }
+    if (IsNetworkOf(process, made_at_) && (!newest || process.started > newest->started)) newest = &process;
   }
   if (!newest) return 0;
   // Its end is told, even should it come before the next look.
@@ -114,10 +127,10 @@
 
 bool ProcessWatch::Look() {
   std::set<pid_t> networks;
-  for (const Process& process : Descendants()) {
+  for (const Process& process : Descendants(networks_, made_at_)) {
     const bool page = process.name == kPageProcess, network = process.name == kNetworkProcess;
     if (!process.running || (!page && !network)) continue;
-    if (network && process.started >= made_at_) networks.insert(process.pid);
+    if (IsNetworkOf(process, made_at_)) networks.insert(process.pid);
     // Ended at once: a process past its limit may be too busy to end itself, or have no
     // limit of its own at all.
     if (process.resident > (page ? limits_.page_bytes : limits_.network_bytes) && kill(process.pid, SIGKILL) == 0 &&
@@ -125,6 +138,7 @@
       page_ends_.push_back(std::chrono::steady_clock::now());
     }
   }
+  // A known one that is missing now was not merely passed over by the walk: it no longer runs.
   std::vector<pid_t> ended;
   for (pid_t pid : networks_) {
     if (!networks.contains(pid)) ended.push_back(pid);
